`CTextImpFS::AddRecords` is hard to follow and risky to extend. One long body cuts the data, checks the titles, applies the lines and stores the records, and it carries its state through repeated `result == 0` tests and two flags. The rule that the records go in together or not at all has to be pieced together from those flags. The accepted data types are also spelled out there, although the host file set already lists them. Please restructure it into clear steps with one list of types. Return values, failed numbers, stored records and failure texts must stay as they are.

`AddRecords` takes column titles and a block of text and adds each line of that text as a record. In one body it chooses the separator, cuts the data at runs of CR and LF, prepares a number for each line, cuts the titles, begins the run, reads the header, applies every line and stores the batch. Each of these steps is reasonable. The difficulty is how they are joined: from beginning the run on, every one sits behind a `result == 0` test, so I have to carry the state of `result` in my head through the rest of the function to know which step can still run.

Two booleans make this harder. `known` says whether the data type is one that the function handles, and it guards both the header and the batch. `stored` starts as false, is set only inside the innermost block after `batch.Store()`, and later decides whether the failed numbers are kept and the run is rolled back. The most important rule of the function, that all records go in or none do, therefore depends on an assignment buried two levels deep. Somebody who adds a step between `Store` and the end of that block could easily break the rule without noticing.

The data types are a second weakness. `known` compares `dataType` with `kPlus`, `kMessages`, `kIngredients` and `kNutrition` one after the other. The table of the set's files already gives a data type to each file, as its "Message.vrn" row with `HostSetBatch::kMessages` shows. If the set gains a file, the chain in `AddRecords` has to be extended separately. If that is forgotten, records of the new type are turned away with a result of 0, which is a quiet way to fail.

I want the failures to leave early, because they form a strict sequence: titles that do not cut, no lines, a run that does not begin, titles that are no header, then the lines themselves. In a function of its own, `AddLines`, each of them becomes a plain return and the order can be read from top to bottom. `AddRecords` cannot return early itself, because whatever the outcome it still has to record the failed numbers and roll the run back where nothing was stored. That is why I separate the sequence from this closing work instead of only flattening the conditions in place.

The order of the checks has to be kept exactly. At present, titles that do not cut give `kInvalidFormat` even when the data is empty, and empty data gives `kNoData` before `run.Begin()` is called. A type outside the set still begins the run, but its titles are never read as a header. `AddLines` tests these things in the same order, so a call with two faults at once reports the same one as today.

The loop over the lines goes into `ApplyLines`. It must not stop at the first failure, which is the step most easily spoilt in a rewrite. `numbers` has to receive the number of every line whose number reads, including the lines after a failing one, since all of them end up in `m_failed`. So the loop runs to the end and keeps only the first failure as its result. The comment on the function says so, because a loop that goes on after a failure otherwise looks like a mistake.

Take titles `Plu_No`, TAB, `HostPrice`, with type `kPlus` and three data lines: `10` TAB `150`, then `;x`, then `12` TAB `99`. There is no comma before the first TAB, so `IsCommaMode` is false. The present loop applies the first line and notes 10. `SplitFields` refuses the second as a comment line, so `result` becomes `kInvalidFormat` and the loop continues. The third line is applied and 12 is noted. `Store` is skipped, `stored` stays false, and `m_failed` becomes 10, 4294967294 and 12, where the middle value is the complement of index 1.

With the new functions the same call cuts three lines, passes the titles and the header, and enters `ApplyLines`. The second line takes the `kInvalidFormat` branch and leaves its entry in `numbers` alone, and the third still fills in 12. `AddLines` sees a result other than 0 and returns it without calling `batch.Store()`. `AddRecords` then moves the same three numbers into `m_failed` and rolls the run back.

The second example is a type outside the set, say 5, with one data line and titles that cut. Today `known` is false, so no batch is made, `result` stays 0 and `stored` stays false. `m_failed` then holds 4294967295, the complement of index 0, and the run is rolled back although nothing failed. The declaration of `AddRecords` says that another type adds nothing, so I treat this as intended. `AddLines` returns 0 for it, and the caller's condition `result != 0 || !IsSetType(dataType)` still takes the rollback branch.

That condition can replace `stored` without losing anything. For a type of the set, `AddLines` returns 0 only when every line applied and `batch.Store()` returned 0, and that is exactly when `stored` is set to true today. I considered handing a `stored` flag back through a reference parameter, but it would only repeat what the result and the type already say. I also considered giving unknown types a failure code of their own, but then callers would get a different answer from today's 0.

A store that fails partway needs care. The comment above the rollback explains that a refused record would otherwise leave the lines before it stored and sent. `AddLines` returns the failure of `batch.Store()` and does not clean up itself, so the rollback stays in one place, and its comment states what it expects of the caller. The batch is still destroyed before `RollBack` runs, because it is local to `AddLines` just as it was local to the inner block.

For the types, `IsSetType` searches `kFiles` with `std::any_of`. It takes an `int`, as `AddRecords` does, and compares before anything is narrowed to `std::uint16_t`. A value such as 65538 is therefore refused, as it is now, and is not mistaken for type 2. The answer equals the old chain only if the rows of `kFiles` carry exactly the four types. The declaration of the class names the four files with those types, so this should hold, but it is the one thing I check before relying on it.

Cutting the text moves into `CutLines` with the same loop over a `std::string_view`. The views point into the caller's `data`, which outlives the call, so nothing is copied and nothing dangles. Text that holds only line ends still gives no lines and leads to `kNoData`. `std::min` and `std::any_of` come from `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Since callers should see no difference, the tests should pin the present behaviour. The cases worth having are the three-line example with its failed numbers, titles that do not cut together with empty data, a type outside the set with its result of 0 and its complement number, and a success that leaves `m_failed` empty. A type of 65538 is a cheap extra case against narrowing. The host file set has tests that already call `AddRecords`, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include "tools/HostImportRun.h"
 #include "tools/HostSetBatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,6 +31,13 @@
     {"Ingredient.vrn", HostSetBatch::kIngredients},
     {"Message.vrn", HostSetBatch::kMessages},
 }};
+
+// Whether one of the set's files holds records of the data type.
+bool IsSetType(int dataType)
+{
+    return std::any_of(kFiles.begin(), kFiles.end(),
+                       [dataType](const HostSetFile& file) { return file.dataType == dataType; });
+}
 
 // Comma mode when the first ',' or TAB of the text is a ','.
 bool IsCommaMode(std::string_view text)
@@ -73,6 +81,56 @@
     return result != 0 ? result : stored;
 }
 
+// The lines of `data`, cut at every run of CR and LF.
+std::vector<std::string_view> CutLines(std::string_view data)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = data.find_first_not_of("\r\n"); at < data.size();) {
+        const std::size_t end = std::min(data.find_first_of("\r\n", at), data.size());
+        lines.push_back(data.substr(at, end - at));
+        at = data.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// Applies every line to the batch: 0, or the first failure. The lines after a failure are applied too,
+// so that `numbers` gets the number of each line whose number reads.
+MessageId ApplyLines(const HostImportRun& run, HostSetBatch& batch, const std::vector<std::string_view>& lines,
+                     bool commaMode, std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::string_view> fields;
+    MessageId result = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::optional<std::uint32_t> key;
+        MessageId applied = CTextImpFS::kInvalidFormat;
+        if (SplitFields(lines[index], fields, commaMode, run.Text().chars)) applied = batch.Apply(fields, key);
+        if (key) numbers[index] = *key;
+        if (result == 0) result = applied;
+    }
+    return result;
+}
+
+// Stores the records of `lines` under the column `titles` when every line applies: 0, or the first
+// failure. A type outside the set stores nothing and is no failure. The caller rolls the run back
+// after a failure, as a store that fails may have kept some records already.
+MessageId AddLines(HostImportRun& run, int dataType, std::string_view titles,
+                   const std::vector<std::string_view>& lines, std::vector<std::uint32_t>& numbers)
+{
+    const bool commaMode = IsCommaMode(titles);
+    std::vector<std::string_view> names;
+    if (!SplitFields(titles, names, commaMode, run.Text().chars)) return CTextImpFS::kInvalidFormat;
+    if (lines.empty()) return CTextImpFS::kNoData;
+    const MessageId begun = run.Begin();
+    if (begun != 0) return begun;
+    if (!IsSetType(dataType)) return 0;
+    const std::optional<std::vector<HostSetColumn>> columns = ReadHostSetHeader(names);
+    if (!columns) return kMsgUnrecognizedFormat;
+
+    HostSetBatch batch(run, static_cast<std::uint16_t>(dataType), *columns);
+    const MessageId applied = ApplyLines(run, batch, lines, commaMode, numbers);
+    return applied != 0 ? applied : batch.Store();
+}
+
 }  // namespace
 
 void CTextImpFS::Serialize(CArchive& ar)
@@ -105,53 +163,17 @@
 {
     m_failed.clear();
     m_hostFailureText.clear();
-    const bool commaMode = IsCommaMode(titles);
     HostImportRun run(document, m_sendTo);
-    std::vector<std::string_view> lines;
-    for (std::size_t at = data.find_first_not_of("\r\n"); at < data.size();) {
-        const std::size_t end = std::min(data.find_first_of("\r\n", at), data.size());
-        lines.push_back(std::string_view(data).substr(at, end - at));
-        at = data.find_first_not_of("\r\n", end);
-    }
+    const std::vector<std::string_view> lines = CutLines(data);
     // Each line's number, or the complement of its index where it has none that reads.
     std::vector<std::uint32_t> numbers(lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) numbers[index] = ~static_cast<std::uint32_t>(index);
 
-    std::vector<std::string_view> names;
-    MessageId result = SplitFields(titles, names, commaMode, run.Text().chars) ? 0 : kInvalidFormat;
-    if (result == 0 && lines.empty()) result = kNoData;
-    if (result == 0) result = run.Begin();
-    const bool known = dataType == HostSetBatch::kPlus || dataType == HostSetBatch::kMessages ||
-                       dataType == HostSetBatch::kIngredients || dataType == HostSetBatch::kNutrition;
-    std::optional<std::vector<HostSetColumn>> columns;
-    if (result == 0 && known) {
-        columns = ReadHostSetHeader(names);
-        if (!columns) result = kMsgUnrecognizedFormat;
-    }
-    bool stored = false;
-    if (result == 0 && known) {
-        HostSetBatch batch(run, static_cast<std::uint16_t>(dataType), *columns);
-        std::vector<std::string_view> fields;
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            if (!SplitFields(lines[index], fields, commaMode, run.Text().chars)) {
-                if (result == 0) result = kInvalidFormat;
-                continue;
-            }
-            std::optional<std::uint32_t> key;
-            const MessageId applied = batch.Apply(fields, key);
-            if (key) numbers[index] = *key;
-            if (result == 0) result = applied;
-        }
-        // The records go in together, or none of them.
-        if (result == 0) {
-            result = batch.Store();
-            stored = result == 0;
-        }
-    }
+    MessageId result = AddLines(run, dataType, titles, lines, numbers);
     // Records not stored are every line's, so none of them stays: a record the store refused would
     // otherwise leave the lines before it stored and sent, though told as not added. A send that fails
     // after they were stored added them all.
-    if (!stored) {
+    if (result != 0 || !IsSetType(dataType)) {
         m_failed = std::move(numbers);
         run.RollBack();
     }
